The tests in UploaderThreadsTest can hang instead of failing. When an upload gets stuck, the stop test reports that the ten seconds are over and then waits for that same upload without any limit. The test with three uploads and the final resumed upload never had a limit. Tearing the fixture down also waits for whatever still runs. Please put a time limit on every wait for an upload, so that a stuck one shows up as a failure with a message, and make sure teardown cannot wait forever on an upload either. Checks that pass today must keep passing.

The weakness is in how these tests wait. An upload is started with `co_spawn` and `use_future`, and the test then calls `get()` on the future. `get()` has no limit: if the coroutine never finishes, the call never returns. For tests that run real threads and inject faults on purpose, an upload that gets stuck is one of the main regressions to catch. At present that regression appears as a run that stays silent, not as a failed check.

The stop test shows the problem best, because it already tries to guard against it. It calls `running.wait_for(10s)` and compares the result with `ready` through `EXPECT_EQ`. That macro records a failure and carries on, and the next statement in the `try` block is `running.get()`. So when the limit is missed, the test notes that a stalled part holds the stop up and then blocks on exactly that upload.

The other two waits have no limit at all. The test with three uploads calls `each.get()` inside `EXPECT_NO_THROW`, which catches exceptions but not a call that does not return. The last run of the stop test is `send("salt-row-1").get()`, which has the same gap.

Bounding the test bodies is not enough, because the fixture's destructor calls `pool.join()`. That call waits for the coroutines on the pool. If a test body returns early while its upload is still running, the hang simply moves from the body to teardown. The destructor therefore has to know which uploads were started and be able to end them.

For that reason `send` has to remember each run. I keep a `Run` with the cancel flag and the outcome in a vector on the fixture. The test and the fixture then both need to look at the same outcome, which a plain `std::future` does not allow, so `send` returns a `std::shared_future<void>`. It converts directly from the future that `co_spawn` gives, and its `get()` still rethrows what the upload threw, so the `try` block in the stop test works unchanged. The flag must now be copied into the request instead of moved, since the fixture needs it afterwards.

In the destructor I first stop every flag, then wait for each outcome, and only then join the pool. A second call of `stop()` does nothing and an upload that has already ended does not care, so on the passing path the loops finish immediately. Stopping first matters in a case such as a progress callback that never reaches its threshold: nobody has stopped that upload, and the fixture can now end it cleanly.

What remains is an upload that ignores even the stop. I considered calling `pool.stop()` before the join, which would let the threads leave. But the suspended coroutines would then be destroyed together with the pool, after the uploader, the API and the session that they refer to, because members are destroyed in reverse order. That replaces a hang with undefined behaviour. Ending the process through `qFatal` with a clear text is harsher, but it is honest, and it can only happen once a stopped upload has failed to end in time.

In the test bodies I put the bounded wait into one helper, `endsWithin`, which returns a `testing::AssertionResult` and states the limit that was missed. The tests use it with `ASSERT_TRUE`, so control never reaches `get()` while the upload is still running. For the stop test there is another reason to leave at once: as far as I know the uploader, a call with a key that another run still holds waits for that run. Going on to the next round would therefore only queue behind the stuck one.

The two limits differ on purpose. The stop keeps its ten seconds, because that promptness is what the check is about. Uploads that are meant to complete get `patience`, which is three minutes. They may have to go through lost answers and resets, probably with growing waits between attempts, and the limit should tell a hang from slowness without judging speed. The destructor uses the same long limit, so that the process is only ended as a last resort.

Take a round in which the upload ignores its stop. Under the present lines `wait_for(10s)` gives `timeout`, the expectation fails, and `get()` then blocks for as long as the upload lives. Under the new lines the assertion fails after 10 seconds with the text that the upload still runs after 10 s, and the body returns. The destructor stops the flag again and waits up to 180 seconds, and if the upload still has not ended, the process stops with a message. If a round ends after two seconds with a cancellation, both versions behave alike: the wait reports `ready`, `get()` throws, and the handler sees the exception.

In the test with three uploads, suppose the second one never ends. Today the loop stays in its `get()` and the third upload is never examined. With the limit, the loop fails after 180 seconds at that element. The third upload is still not examined in that run, and the delivery checks are skipped, which I accept: one clear failure is worth more than further verdicts from a fixture that is already stuck.

No existing check becomes weaker. The ten-second expectation becomes an assertion with the same limit and the same message, `EXPECT_NO_THROW` stays for the three uploads, and an exception from the last run still leaves the test body as it does now. The cases themselves pin down the normal behaviour: three uploads arriving, eight stops and one completed resume. The path through `qFatal` is not something I want a test for, since it would need a deliberately broken uploader.

@@ -62,6 +62,18 @@
     // is exercised.
     QByteArray content = QByteArray(qsizetype(24 * partSize + 1), '\0');
 
+    // The longest wait for an upload whose speed is not what a test is about. It only has to tell
+    // a hang from a slow machine, so it is generous.
+    static constexpr std::chrono::seconds patience = 3min;
+
+    // One upload that was started: the switch that stops it and how it ended.
+    struct Run {
+        std::shared_ptr<CancelFlag> flag;
+        std::shared_future<void> end;
+    };
+    // Every upload that the test has started, so that the destructor can end what still runs.
+    std::vector<Run> runs;
+
     void SetUp() override
     {
         // Set in SetUp, before any upload runs, so the API sends its requests to this server's
@@ -76,23 +88,48 @@
         file.write(content);
     }
     // The destructor body runs before any member is destroyed, so joining here lets coroutines
-    // still on the pool finish before the uploader, API and server they use go away.
-    ~UploaderThreadsTest() override { pool.join(); }
+    // still on the pool finish before the uploader, API and server they use go away. A test that
+    // failed early may leave an upload running, so all are stopped first. One that does not end
+    // even then would hold the join up for good, and what it uses must not go away under it, so
+    // the process ends with a message instead.
+    ~UploaderThreadsTest() override
+    {
+        for (const Run& run : runs)
+            run.flag->stop();
+        for (const Run& run : runs) {
+            if (run.end.wait_for(patience) != std::future_status::ready)
+                qFatal("an upload still runs %lld s after its stop", qlonglong(patience.count()));
+        }
+        pool.join();
+    }
+
+    // Whether the upload ends, well or badly, within the limit. Asked before get(), which would
+    // wait for a stuck upload without any limit.
+    static testing::AssertionResult endsWithin(const std::shared_future<void>& running, std::chrono::seconds limit)
+    {
+        if (running.wait_for(limit) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the upload still runs after " << limit.count() << " s";
+    }
 
     // The row doubles as the journal key. The returned future rethrows whatever the upload
-    // coroutine threw, including a cancellation, when get() is called.
-    std::future<void> send(
+    // coroutine threw, including a cancellation, when get() is called. The fixture keeps the flag
+    // and the future too, for its destructor.
+    std::shared_future<void> send(
         const QString& row, std::shared_ptr<CancelFlag> flag = std::make_shared<CancelFlag>(),
         ProgressReporter::OnProgress onProgress = [](const UploadProgress&) {})
     {
         TransferTarget::Deliverable target{.orgId = "org-northlight", .projectId = "salt", .deliverableId = row};
-        return boost::asio::co_spawn(pool,
-                                     uploader.upload({.target = target,
-                                                      .file = disk.filePath("film.mov"),
-                                                      .key = row,
-                                                      .flag = std::move(flag),
-                                                      .onProgress = std::move(onProgress)}),
-                                     boost::asio::use_future);
+        std::shared_future<void> end =
+            boost::asio::co_spawn(pool,
+                                  uploader.upload({.target = target,
+                                                   .file = disk.filePath("film.mov"),
+                                                   .key = row,
+                                                   .flag = flag,
+                                                   .onProgress = std::move(onProgress)}),
+                                  boost::asio::use_future);
+        runs.push_back({.flag = std::move(flag), .end = end});
+        return end;
     }
     void expectDelivered(const QString& row)
     {
@@ -122,11 +159,13 @@
         {.operation = Operation::put, .times = 2, .every = 11, .fault = {.kind = Kind::resetMidBody, .bytes = 9999}});
     // All three uploads are started before any is awaited, so they run at the same time on the
     // pool.
-    std::vector<std::future<void>> running;
+    std::vector<std::shared_future<void>> running;
     for (const char* row : {"salt-row-1", "salt-row-4", "salt-row-5"})
         running.push_back(send(row));
-    for (auto& each : running)
+    for (const auto& each : running) {
+        ASSERT_TRUE(endsWithin(each, patience));
         EXPECT_NO_THROW(each.get());
+    }
     for (const char* row : {"salt-row-1", "salt-row-4", "salt-row-5"})
         expectDelivered(row);
     // Once every upload has completed, no journal is left on disk.
@@ -154,7 +193,9 @@
         auto running = send("salt-row-1", flag, stopThere);
         // The stop has to end the upload within 10 seconds even while one part's body is stalled
         // mid-transfer.
-        EXPECT_EQ(running.wait_for(10s), std::future_status::ready) << "a stalled part holds the stop up";
+        // If it does not, the test ends here: get() would wait without a limit, and the next round
+        // would meet a run of the same key that still goes.
+        ASSERT_TRUE(endsWithin(running, 10s)) << "a stalled part holds the stop up";
         try {
             running.get();
             ADD_FAILURE() << "not stopped";
@@ -165,7 +206,9 @@
     // With no faults left, the same row and key run again, and the stored file must still equal
     // the whole source.
     platform.faults().clear();
-    send("salt-row-1").get();
+    const auto last = send("salt-row-1");
+    ASSERT_TRUE(endsWithin(last, patience));
+    last.get();
     expectDelivered("salt-row-1");
 }
 
